The ad schedule tests run far more frames than they need. Tests about what happens around a due ad (a missing ad, a failed show, a failed reload, leaving playback) first play through a whole 900 s interval in half-second frames, although its length is not what they check. The trailer and pause tests run 5400 such frames just to let 2700 s pass. Please make these tests reach the same situations in far fewer frames, so the suite stays cheap to run. Their existing checks must stay, and the trailer must verifiably play past the interval.

The cost of these tests lies almost entirely in the frame loop. A frame is half a second, and `kFramesPer900s` is 1800, so a test that wants an ad to fall due calls `RunFrames(kFramesPer900s + 1)` and steps the whole scene 1801 times. Everything the test is really about happens after that.

That set-up occurs in the test without a loaded ad, in the one with a failed show, twice in the one with a failed reload, and once for each of the two cases in the leaving test. That makes six passes of 1801 frames, or 10806 frames, spent getting to a known state. The trailer test and the pause test each add 3 * 1800 = 5400 frames in which nothing is supposed to happen.

There are two different needs here, and I want to treat them separately. One group needs the exact frame on which an ad falls due and then half-second timing around the ad window. The other group only needs a lot of time to go by, and the size of a frame does not matter to it.

For the first group, the useful fact is that the schedule keeps its state in `timeSinceLastAd`, which the tests already compare with exact values. If I move that timer forward, the schedule is where it would be after a long stretch of playing. A helper, `PlayUntilAnAdIsDue`, can therefore play the beginning of the interval, put the timer at 899.5, and play the last two frames for real.

The beginning cannot be left out. The ads service answers on the frame loop, and its simulation takes one frame for initialising and one for loading by default. If the timer jumped before those answers arrived, the ad would count as missing and the tests for a failed show would take the wrong path. Twenty frames, which are 10 s, leave ample room for both answers, and for the failed answer to the replacement request in the reload test.

I stop at 899.5 and not at 900 so that a real frame carries the timer onto the limit. The helper then expects the timer to equal 900 and the ad window to be closed, and only after that runs the frame that makes it 900.5. This keeps the "more than 900" boundary checked wherever the shortcut is used. It also shows that the schedule really goes on counting from the value that was written, because a timer kept elsewhere would not read 900 at that point.

Take the failed show test as an example. Today, `RunFrames(kFramesPer900s + 1)` takes the timer from 0 to 900.5 in 1801 frames. With the helper, 20 frames take it to 10, the write makes it 899.5, one frame makes it 900 and one more makes it 900.5. That is 22 frames, and the test goes on from the same due ad to wait for the `Show` call.

The reload test uses the helper twice. The second time, the timer has restarted after the first ad, but the helper writes an absolute value, so its starting point does not matter. The due attempt still finds no ad and the timer still goes to -5, because `failLoad` is set before the replacement is requested. The comment there says that the interval passes again, so I reword it to say that the next ad falls due.

The film's position differs after the shortcut: the movie has played about 11 s instead of 900 s when the ad falls due. None of the checks beside these calls looks at the position, and the schedule probably depends only on its own timer, since the pause test says that a seek adds nothing to it. I do not see a reason to seek the film forward as well.

An alternative for this group would be longer frames throughout. The frame length is fixed when `Viewing` is constructed, though, and the ad window's waiting times are probably measured in half-second frames elsewhere in these tests. Lowering the 900 s limit for tests would need a setting in the app itself, which is too much for a matter of test speed.

For the second group, longer frames are exactly right. `Viewing` already takes the frame length, so the trailer and pause tests can use 5 s frames, of which 180 make 900 s. The sums remain exact, because 5 is a whole number. The trailer still runs for 3 * 180 * 5 = 2700 s, now in 540 frames, and its 5000 s length still leaves it playing at the end.

The pause test works the same way. At present 100 frames of 0.5 s bring the timer to 50; with long frames, 10 frames of 5 s do, so the assertion on 50 stays as it is. The paused stretch is still 2700 s. If the timer kept counting while paused, a single frame would now take it from 50 to 55, so the later comparison with 50 catches such a fault just as well. I do not move the timer by hand here, since its own counting is the subject of this test.

Long frames bring one risk: if the loop ever limited the length of a frame, the trailer test would pass without having covered the time it claims. I therefore add a check that the player's `CurrentTime()` is beyond 900 after the run. The nominal position is 2700, but the point to pin is that the trailer has outlasted an ad interval, so a lower bound is enough and does not tie the test to how the player's clock starts.

What must not be shortened is the test that measures the interval itself. At least one test has to play 900 s frame by frame, otherwise the shortcut would rest on an assumption that nobody checks. For that reason `kFramesPer900s` keeps its value and its use for such measurements. The one thing I still have to confirm is that `timeSinceLastAd` is a plain public member that can be assigned, which its use in these tests strongly suggests.

@@ -19,6 +19,15 @@
 // At half a second a frame, 1800 frames make exactly 900.0 s. One more frame gives 900.5 s, the
 // first value that counts as more than 900.
 constexpr int kFramesPer900s = 1800;
+
+// Five-second frames, for tests that need much time to pass but not the exact frame of an ad. Their
+// sums are exact too, and 180 of them make the same 900.0 s at a tenth of the frames.
+constexpr double kLongFrame = 5;
+constexpr int kLongFramesPer900s = 180;
+
+// Half-second frames played at the start of an interval before its middle is skipped. These 10 s
+// give the ads service ample time to answer the request for the next ad.
+constexpr int kSettlingFrames = 20;
 
 // Three hours of film outlast the schedule tests, so playback does not reach the end of the movie
 // while an ad is awaited. The stream address answers nothing, which leaves the movie without
@@ -27,6 +36,22 @@
     v.player.defaultMedia.duration = 3 * 3600;
     v.Load({MakeMovie("m1", "Alpha", Unreachable("m1"), "https://stream.example/trailer.m3u8")});
     v.Watch("m1");
+}
+
+// Plays up to and including the frame on which the next ad is due, for tests about what happens
+// then. It needs half-second frames and a movie that is playing. Only the two ends of the interval
+// are played, and the timer is moved over the middle, which saves some 1800 frames each time. That
+// the interval really lasts 900 s is left to the tests that play it in full.
+void PlayUntilAnAdIsDue(Viewing& v) {
+    v.host.RunFrames(kSettlingFrames);
+    v.page.ads.timeSinceLastAd = 899.5f;
+    // A real frame takes the timer onto the limit, which shows that the schedule counts on from the
+    // value set here and that 900 s exactly is not yet due.
+    v.host.RunFrames(1);
+    EXPECT_EQ(v.page.ads.timeSinceLastAd, 900);
+    EXPECT_FALSE(v.page.ads.adWindow->IsOpen());
+    // 900.5 s: the ad is due within this frame.
+    v.host.RunFrames(1);
 }
 
 }  // namespace
@@ -83,13 +108,14 @@
 }
 
 TEST(AdSchedule, ATrailerIsNeverInterrupted) {
-    Viewing v(kFrame);
-    // The run below takes 3 * 1800 * 0.5 = 2700 s, so a 5000 s trailer is still playing when it is
+    Viewing v(kLongFrame);
+    // The run below takes 3 * 180 * 5 = 2700 s, so a 5000 s trailer is still playing when it is
     // checked, well past the point where a movie would have been interrupted.
     v.player.mediaByUrl["https://stream.example/trailer.m3u8"].duration = 5000;
     WatchMovie(v);
     v.page.PlayPreview("m1");
-    v.host.RunFrames(3 * kFramesPer900s);
+    v.host.RunFrames(3 * kLongFramesPer900s);
+    EXPECT_GT(v.player.CurrentTime(), 900) << "the trailer has outlasted an ad interval";
     EXPECT_TRUE(v.player.IsPlaying());
     EXPECT_FALSE(v.page.ads.adWindow->IsOpen());
     EXPECT_EQ(CallCount(Kind::Show), 0);
@@ -99,7 +125,7 @@
     Viewing v(kFrame);
     AdsService::simulation().failLoad = true;
     WatchMovie(v);
-    v.host.RunFrames(kFramesPer900s + 1);
+    PlayUntilAnAdIsDue(v);
     // A due ad that is not loaded sets the timer back to -5 instead of 0, and the movie goes on
     // without a pause or an ad window.
     EXPECT_EQ(v.page.ads.timeSinceLastAd, -5);
@@ -116,14 +142,15 @@
 }
 
 TEST(AdSchedule, PausingStopsTheTimerAndSeekingLeavesIt) {
-    Viewing v(kFrame);
-    WatchMovie(v);
-    v.host.RunFrames(100);
+    Viewing v(kLongFrame);
+    WatchMovie(v);
+    // Ten frames of five seconds.
+    v.host.RunFrames(10);
     ASSERT_EQ(v.page.ads.timeSinceLastAd, 50);
     v.page.controls.Pause();
     // These paused frames last 2700 s, three whole intervals, so a timer that ran on while paused
-    // would have brought an ad.
-    v.host.RunFrames(3 * kFramesPer900s);
+    // would have brought an ad. Even one counted frame would show as 55 below.
+    v.host.RunFrames(3 * kLongFramesPer900s);
     // The timer counts time spent playing, not the position in the movie, so a jump of 200 s adds
     // nothing to it.
     v.page.controls.SeekRelative(200);
@@ -153,7 +180,7 @@
     Viewing v(kFrame);
     AdsService::simulation().failShow = true;
     WatchMovie(v);
-    v.host.RunFrames(kFramesPer900s + 1);
+    PlayUntilAnAdIsDue(v);
     ASSERT_TRUE(v.RunUntil([&] { return CallCount(Kind::Show) == 1; }));
     // Ten frames give the page 5 s to close the window after the failed show. The short limit
     // keeps a hanging window from passing as a slow one.
@@ -167,16 +194,16 @@
 TEST(AdSchedule, AFailedReloadMakesTheNextDueAdWait) {
     Viewing v(kFrame);
     WatchMovie(v);
-    v.host.RunFrames(kFramesPer900s + 1);
+    PlayUntilAnAdIsDue(v);
     ASSERT_TRUE(v.RunUntil([&] { return CallCount(Kind::Show) == 1; }));
     // Set only after Show was recorded: the first ad had to load normally, and just the request
     // for its replacement is meant to fail.
     AdsService::simulation().failLoad = true;
     ASSERT_TRUE(v.RunUntil([&] { return v.player.IsPlaying(); }));
     EXPECT_FALSE(v.page.ads.interstitialReady);
-    // The interval passes again with no ad ready, so the attempt is skipped and the timer goes to
-    // -5 while the show count stays at one.
-    v.host.RunFrames(kFramesPer900s + 1);
+    // The next ad falls due with none ready, so the attempt is skipped and the timer goes to -5
+    // while the show count stays at one.
+    PlayUntilAnAdIsDue(v);
     EXPECT_EQ(v.page.ads.timeSinceLastAd, -5);
     EXPECT_EQ(CallCount(Kind::Show), 1);
 }
@@ -194,7 +221,7 @@
         // it is still showing.
         AdsService::simulation().showFrames = 6;
         WatchMovie(v);
-        v.host.RunFrames(kFramesPer900s + 1);
+        PlayUntilAnAdIsDue(v);
         ASSERT_TRUE(v.page.ads.adWindow->IsOpen());
         if (c.afterShow) {
             ASSERT_TRUE(v.RunUntil([] { return AdsService::IsShowing(); }));
